The rule that keeps an object level inside the path is written out again in almost every function that handles typed object numbers, although the context already offers the clamped last object level. If the path's depth ever changes, one copy is easily missed. The part that adds a typed number to the number selection is also hard to follow, because its three outcomes (range, remove, add) sit in nested branches behind a negated condition. Please state the bound once in this file and make the three outcomes readable at a glance. Behaviour must stay exactly as it is.

The expression `Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8` stands in `ObjectLevelIndex`, and the same text is repeated in `TypedObjectKey`, `AddTypedToNumberSelection`, `SelectTypedObjects` and `AddTypedObjectNumber`. `NumberOnLevel` applies the same bound to its argument. That makes six places that know the deepest level is 8. `ObjectLevelIndex` exists to answer this question, and other parts of the program already index the path through it, so the copies in this file have no reason of their own.

I put the bound into one small `constexpr` function in the anonymous namespace, `LevelInPath`. `NumberOnLevel` passes it its argument, and `ObjectLevelIndex` passes it `Path.LastObjectLevel`. The four functions that deal with typed numbers then call `ObjectLevelIndex`. I could have left `NumberOnLevel` alone and only reused the member function, but that would keep two statements of the same bound a few lines apart. A new method on the path structure would also work, but it would change a header for something this file can settle by itself.

In `SelectTypedObjects` and `AddTypedObjectNumber` the local `level` is used only once, as an index into `Path.ObjectNumbers`, so I index with the call directly. In `AddTypedObjectNumber` this moves the read of the level to after `AddTypedToNumberSelection(false)`. That is safe as long as the call leaves `Path.LastObjectLevel` alone. Its own work is on the number selection and the typed entry, so I expect no difference. The local `number` has to stay a copy taken before the call, because the call probably resets the typed entry.

The second problem is the branching in `AddTypedToNumberSelection`. The outer `if` handles a range. Its `else` first clears the selection when `PanelKeys.ClearBeforeNext` is set, then tests `!NumberSelection.RemoveMode() && !(shift_removes && ShiftHeld())`, and puts the removal in the `else` of that negated test. A reader has to invert the condition to learn when a number leaves the selection. I name the two questions, `range` and `removes`, and write one chain: a range is added, otherwise a removal is carried out, otherwise the number is added, after a clear if `clear_first` asks for one.

The order of the reads matters here. Today `RemoveMode` is asked after the `ClearBeforeNext` clear, and `Clear` may well touch the remove mode. If I computed `removes` at the top of the function, a clear that ends remove mode would no longer turn the removal into an addition. I therefore keep the clear first, guarded by `!range` because a range skips it today, and say so in a comment. In the range case `removes` is now computed and not used, which is harmless because both reads are plain queries.

Take a path with `LastObjectLevel` 2, a typed number 5, no range, `ClearBeforeNext` unset, remove mode off, SHIFT held and both arguments true. The present lines find the inner condition false and call `Remove` with the key for 5. The new lines set `range` to false and `removes` to true, and make the same call, so `clear_first` has no effect either way. With `shift_removes` false instead, both versions clear the selection and then call `Add` with the tag 2.

For a range with `Keypad.range_number` 3 and a typed 7, both versions call `AddRange` with the keys for 3 and 7, whatever SHIFT or `ClearBeforeNext` says. For an out-of-range level, a `LastObjectLevel` of 12 gives index 8 before and after, and `NumberOnLevel(9)` still reads `Path.ObjectNumbers[8]`.

A test should pin down the combinations that the flattening could disturb. These are a range while `ClearBeforeNext` is set, which must keep the earlier selection, a removal with `clear_first` true, which must leave the other numbers selected, and a single number in remove mode with `ClearBeforeNext` set, which fixes the order of the clear and the read. One case with `LastObjectLevel` beyond 8 covers the shared bound. No caller has to change, since the signatures stay as they are.

@@ -13,10 +13,13 @@
 
 constexpr std::uint32_t kStep = 7, kCue = 10, kLib = 4;
 
+// A level kept within the object path: one beyond it counts as the deepest.
+constexpr std::uint32_t LevelInPath(std::uint32_t level) { return level < 9 ? level : 8; }
+
 }  // namespace
 
 std::int32_t CConsoleContext::NumberOnLevel(std::uint32_t level) const {
-  return Path.ObjectNumbers[level < 9 ? level : 8];
+  return Path.ObjectNumbers[LevelInPath(level)];
 }
 
 std::int32_t CConsoleContext::NumberOnCurrentLevel() const { return NumberOnLevel(Path.CurrentLevel); }
@@ -31,10 +34,10 @@
 
 void CConsoleContext::SetTypeOnCurrentLevel(std::uint32_t type) { Path.TypeHere() = type; }
 
-std::uint32_t CConsoleContext::ObjectLevelIndex() const { return Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8; }
+std::uint32_t CConsoleContext::ObjectLevelIndex() const { return LevelInPath(Path.LastObjectLevel); }
 
 std::uint32_t CConsoleContext::TypedObjectKey(std::uint32_t number) const {
-  const std::uint32_t level = Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8;
+  const std::uint32_t level = ObjectLevelIndex();
   const std::uint32_t type = Path.ObjectTypes[level];
   if ((type == kStep || type == kCue) && level == 2 && Path.ObjectNumbers[1] >= 0)
     return PagedNumber(static_cast<std::uint32_t>(Path.ObjectNumbers[1]), number);
@@ -43,22 +46,23 @@
 }
 
 void CConsoleContext::AddTypedToNumberSelection(bool clear_first, bool shift_removes) {
-  const std::uint32_t level = Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8;
+  const std::uint32_t level = ObjectLevelIndex();
   const std::uint32_t kind = DirectoryKindOfType(Path.ObjectTypes[level]);
   const std::uint32_t n = TypedObjectKey(Entry.TypedNumber);
+  const bool range = Keypad.range && Keypad.range_number != kNone32;
+  if (!range && PanelKeys.ClearBeforeNext) NumberSelection.Clear();
+  // Read after the clear above, which may change the remove mode.
+  const bool removes = NumberSelection.RemoveMode() || (shift_removes && ShiftHeld());
   // A number without an object is not selected (the path keeps it, as the
   // target of a store), and taking away one that is not selected changes
   // nothing.
-  if (Keypad.range && Keypad.range_number != kNone32) {
+  if (range) {
     static_cast<void>(NumberSelection.AddRange(kind, level, TypedObjectKey(Keypad.range_number), n));
+  } else if (removes) {
+    static_cast<void>(NumberSelection.Remove(kind, n));
   } else {
-    if (PanelKeys.ClearBeforeNext) NumberSelection.Clear();
-    if (!NumberSelection.RemoveMode() && !(shift_removes && ShiftHeld())) {
-      if (clear_first) NumberSelection.Clear();
-      static_cast<void>(NumberSelection.Add(kind, n, level));
-    } else {
-      static_cast<void>(NumberSelection.Remove(kind, n));
-    }
+    if (clear_first) NumberSelection.Clear();
+    static_cast<void>(NumberSelection.Add(kind, n, level));
   }
   Keypad.range = false;
   Keypad.range_index = 0xFFFF;
@@ -72,8 +76,7 @@
 
 bool CConsoleContext::SelectTypedObjects(const std::function<MessageCode(std::uint32_t)>& action) {
   if (Entry.TypedNumber == keypad::kNoNumber) return false;
-  const std::uint32_t level = Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8;
-  Path.ObjectNumbers[level] = Entry.TypedNumber;
+  Path.ObjectNumbers[ObjectLevelIndex()] = Entry.TypedNumber;
   AddTypedToNumberSelection(true);
   if (NumberSelection.Count() == 0) return true;
   // Each selected object takes the action on its own: one that refuses it
@@ -87,9 +90,8 @@
   if (Entry.TypedNumber == keypad::kNoNumber && !Keypad.range) return;
   if (!SingleLevelSelection()) PanelKeys.ClearBeforeNext = 1;
   const std::uint16_t number = Entry.TypedNumber;
-  const std::uint32_t level = Path.LastObjectLevel < 9 ? Path.LastObjectLevel : 8;
   AddTypedToNumberSelection(false);
-  if (number != keypad::kNoNumber) Path.ObjectNumbers[level] = number;
+  if (number != keypad::kNoNumber) Path.ObjectNumbers[ObjectLevelIndex()] = number;
 }
 
 // Steps the number at the first object level; false (and back to mode 0)
